When one of the two helper programs of the two-program cursor tests cannot start or fails midway, the test handles it badly. A helper that cannot open the table gives no reason, and the test still writes "go" to it, which can end the whole test program. After a failed run the table is still compared with an incomplete model. Rows missing from a helper's file, or one record identifier kept by both programs, are not noticed either. Such a run should say what went wrong and stop before the comparison, so that a failure points at its cause.

The two-program tests depend on a small conversation: each helper answers "ready", waits for "go", makes its changes and answers "done" with its row count, its retries and two times, or "fail" with a reason. That works as long as nothing goes wrong. The weak part is what happens when a helper cannot keep to it, and there are three separate faults in how that is handled.

The first is in the helper itself. The comment above RunModelHelper promises a "fail" answer only for a change that fails for another reason than contention. The function starts by parsing its arguments, and its comment says that it then opens the table before it answers "ready". An exception from those steps is caught nowhere in the function, and RunAsHelper calls it from a namespace-scope initialiser. The exception therefore ends in std::terminate, and the helper sends no answer line at all.

The second is in RunTwoPrograms. It compares each first answer with "ready" through EXPECT_EQ, which records a failure and carries on. The next line sends "go" to every program, including one that has already ended. TChildProcess::Send is a plain write to a pipe, so when the reader is gone the kernel raises SIGPIPE, whose default action ends the process. One helper that cannot open its table can thus take the whole test program with it, including the tests that have not run yet.

Take a helper whose open fails with engine error 11013. Under the present lines ReadLine gives an empty string, the failure says only that "" is not "ready", and the write of "go" then probably kills the test process. Under the new lines the answer is "fail error 11013 outside the changes". The EXPECT_EQ on "ready" prints that text, and the function returns before any "go" is sent.

The third fault is what happens after a "fail" answer or no answer in the second phase. The loop records a failure for the missing "done ", but then goes on to read whatever rows file exists and returns a model. The caller compares the table with that model. A helper that failed probably has not written its file, so the comparison would list a great many rows that the table holds and the model lacks. The one line that matters is then buried under consequences of it.

There are also two silent holes in the model. The count in the "done" answer is read into rows and then never used, so a file that is missing or short simply gives a smaller model. For the first test the comparison with the table would still disagree, but it would blame the table. The second test only looks for two particular problems in the comparison's text, so there a short file could even supply the record count problem that the test expects from its extra record.

The other hole is the merging of both files into one model. Model rows are probably keyed by recordId, so a row of the second program with an identifier that the first program also kept would replace the first one's row. Suppose program 0 reports one row with identifier 40, and program 1 reports two rows with identifiers 40 and 41. The model then holds two rows. If the table had lost program 0's record to program 1's, it would hold the same two, and the comparison would pass although a kept record is gone. With the new lines kept is 3 and model.rows.size() is 2, so the run fails there.

For the helper I prefer a thin outer function over a try block around the whole body. The body becomes MakeModelChanges, unchanged inside, and RunModelHelper calls it and turns what escapes into an answer. The name that is handed to RunAsHelper stays as it is. Engine errors get their own handler, because their code is the useful part, in the same "fail error" form that the comment's protocol suggests. Anything else derived from std::exception, such as std::stoul refusing an argument, is reported by its what() text. Both paths return 1.

If a what() text contained a newline, the test would read only its first line as the answer. That is acceptable, because the helper ends right after it and nothing reads further answers from a failed program.

In RunTwoPrograms I want fatal assertions, and those need a function that returns void. The model therefore becomes an output parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside ends the test too. Returning an empty model as a failure sign is the alternative, but the second test has no check for an empty model, and an empty model is not a clear statement of failure.

I do not turn the individual EXPECT_EQ checks into ASSERT_EQ. If the first program fails, the second one's answer is often the other half of the explanation, and stopping at the first would hide it. So each phase still questions both programs and then stops on ASSERT_FALSE(HasFailure()). When the function returns early, the programs vector is destroyed, and TChildProcess kills any helper that still runs, so no process is left behind holding locks on the table.

The reading of the rows files moves into a loop of its own, after both answers are known to be good. It counts the lines of each file and compares that with the number in the program's answer. It then adds the counts up for the identifier check, and stops if either check failed. The overlap checks stay as non-fatal expectations with their condition unchanged, because a run without overlap still leaves a table that is worth comparing.

None of this should change a healthy run. The helper writes one line per row of its model and reports model.rows.size(), so the line count and the reported count agree. The first test already expects the table to agree with the merged model, which would probably not hold if live records shared an identifier. I add no new test case for the failing paths, since that would need a helper that fails on purpose. What has to be pinned down is that each phase stops with the helper's own words, and the assertions themselves do that.

Two smaller things follow. The helper uses std::exception by name, so the exception header is included directly instead of relying on another header to bring it in. The comments on the helper and on RunTwoPrograms also have to say how errors are reported now and where the model goes, since the present wording would be false.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -587,8 +588,9 @@
 // its own letter) and answers "done <rows> <retries> <start> <end>" (the
 // times of its first and last change) after writing the
 // rows it kept to "<folder>/rows<parity>", one per line; "fail <what>" when
-// a change fails for another reason than contention.
-int RunModelHelper(const std::vector<std::string>& args) {
+// a change fails for another reason than contention. Errors outside the
+// changes leave as exceptions, which RunModelHelper below answers.
+int MakeModelChanges(const std::vector<std::string>& args) {
   const std::string folder = args.at(2);
   const auto seed = static_cast<std::uint32_t>(std::stoul(args.at(3)));
   const int parity = std::stoi(args.at(4));
@@ -671,14 +673,31 @@
   return 0;
 }
 
+// The other program as it is started: an error that leaves its work (the
+// table could not be opened, say) is answered "fail <what>" too. Without
+// that the program would end with no answer, and the test could not tell
+// why.
+int RunModelHelper(const std::vector<std::string>& args) {
+  try {
+    return MakeModelChanges(args);
+  } catch (const EVOREZIEngineError& e) {
+    testing::ReplyToTest("fail error " + std::to_string(e.ErrorCode()) + " outside the changes");
+  } catch (const std::exception& e) {
+    testing::ReplyToTest("fail " + std::string(e.what()));
+  }
+  return 1;
+}
+
 [[maybe_unused]] const bool kIsModelHelper =
     testing::RunAsHelper("--cursor-model-helper", 4, RunModelHelper);
 
 class CursorModelPrograms : public ::testing::Test {
  protected:
-  // Runs two programs against one new table and returns the model of the
-  // rows they both kept; the table is left closed.
-  TModel RunTwoPrograms(int operations, bool requireOverlap) {
+  // Runs two programs against one new table and puts the rows they both
+  // kept into `model` (empty before); the table is left closed. Fails
+  // fatally when a program fails or its rows cannot be relied on: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void RunTwoPrograms(int operations, bool requireOverlap, TModel& model) {
     {
       TTableSession s(folder_.engine, folder_.dir.Path());
       s.Close(s.Create(kTable, ModelDefinition("")));
@@ -691,32 +710,51 @@
                                    std::to_string(parity), std::to_string(operations)}));
     }
     for (auto& p : programs) EXPECT_EQ(p->ReadLine(), "ready");
+    // A program that is not ready has ended or is about to: writing to its
+    // closed input would end this program by SIGPIPE.
+    ASSERT_FALSE(HasFailure()) << "a program did not get as far as its changes";
     for (auto& p : programs) p->Send("go");
-    TModel model;
+
+    // Both answers are read before the run is given up, since the second
+    // may explain the first.
+    std::size_t reported[2] = {0, 0};
     std::int64_t start[2] = {0, 0}, end[2] = {0, 0};
     for (int parity = 0; parity < 2; ++parity) {
       const std::string answer = programs[static_cast<std::size_t>(parity)]->ReadLine(240000);
       EXPECT_EQ(answer.substr(0, 5), "done ") << "program " << parity << ": " << answer;
       std::istringstream fields(answer.substr(std::min<std::size_t>(5, answer.size())));
-      int rows = 0, retries = 0;
-      fields >> rows >> retries >> start[parity] >> end[parity];
+      int retries = 0;
+      fields >> reported[parity] >> retries >> start[parity] >> end[parity];
+    }
+    ASSERT_FALSE(HasFailure()) << "a program did not finish its changes";
+
+    std::size_t kept = 0;
+    for (int parity = 0; parity < 2; ++parity) {
       std::ifstream in(folder_.Path("rows" + std::to_string(parity)));
       std::string line;
-      while (std::getline(in, line)) model.Add(TRow::Parse(line));
-    }
+      std::size_t lines = 0;
+      for (; std::getline(in, line); ++lines) model.Add(TRow::Parse(line));
+      EXPECT_EQ(lines, reported[parity]) << "rows in the file of program " << parity;
+      kept += lines;
+    }
+    // A record identifier that both programs kept would leave one row of the
+    // two in the model, and so hide a record that the table lost.
+    EXPECT_EQ(model.rows.size(), kept) << "the programs kept records of the same identifier";
+    ASSERT_FALSE(HasFailure()) << "the programs' rows make no model to compare with";
+
     // The programs' changes overlapped in time, or the run shows nothing
     // about changes made at once. (A short run may not overlap.)
     if (requireOverlap) {
       EXPECT_LT(start[0], end[1]);
       EXPECT_LT(start[1], end[0]);
     }
-    return model;
   }
   TTableFolder folder_;
 };
 
 TEST_F(CursorModelPrograms, TwoProgramsChangingOneTableLeaveExactlyTheRecordsTheyKept) {
-  const TModel model = RunTwoPrograms(1500, true);
+  TModel model;
+  ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(1500, true, model));
   ASSERT_FALSE(model.rows.empty());
   TTableSession s(folder_.engine, folder_.dir.Path());
   TTableRequest request;
@@ -735,7 +773,8 @@
 TEST_F(CursorModelPrograms, TheComparisonFindsARecordThatNeitherProgramKept) {
   // Control: the same run, then one record more written past the cursor
   // (no keys). The comparison above must see it, or it proves nothing.
-  const TModel model = RunTwoPrograms(150, false);
+  TModel model;
+  ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(150, false, model));
   TTableSession s(folder_.engine, folder_.dir.Path());
   TDataTable& table = s.Open(kTable);
   TDataFile& data = table.DataFile();
